The two path boxes, for the notes file and for the logbook, should accept a file dragged onto them from a file manager. Today such a drop is handled as ordinary text, so the box usually ends up with a `file://` address inserted into whatever it held, and the transfer cannot use that as a path. Dropping one local `.ISD` file should replace the box's content with the same path that choosing the file would give. Several files, other file types and web links should be refused. Plain text should still drop as before, and a tooltip should mention the feature.

Nothing in the constructor prepares `txtNotesFile` or `txtLogbook` for file drags, so both use the default drop handling of `QLineEdit`. That handling accepts anything that `QMimeData` can present as text, and a list of URLs counts as text. A file dragged from a file manager is therefore accepted, which looks right to the user, but the box inserts the text of the drag instead of a usable path.

The form of the path matters here. `TextBoxPathFor` removes a trailing `.ISD` in any letter case and keeps the rest of the name as it was, because `NotesTransfer::start` expects both paths without that suffix. A dropped file bypasses this function today. Even if a file manager supplies a plain path as text instead of an address, the suffix stays in the box, and the text is inserted among the existing characters instead of replacing them.

Take an empty logbook box and a drop of `/data/Log.isd` whose only content is a URL. Under the present code the box receives `file:///data/Log.isd`. With the new handling the URL becomes the local name `/data/Log.isd`, `TextBoxPathFor` removes the last four characters, and the box holds `/data/Log`. If the box already holds `/old/Notes`, the present code leaves a mixture of the old path and the address, whereas the new code leaves only `/data/Log`.

I could subclass `QLineEdit` and override its drag handlers, but `txtNotesFile` and `txtLogbook` are public `QLineEdit*` members, and the window's header should not have to change for this. An event filter gives the same control from inside this source file. `PathDropFilter` is a small `QObject` in the anonymous namespace that installs itself on one box and has that box as its parent, so Qt deletes it together with the box. It needs no signals or slots, and therefore no `Q_OBJECT`.

Accepting drops on the whole window is another possibility, but then the code would have to guess which of the two files the user means. Both dialog filters use the pattern `*.ISD`, so the name does not tell a notes file from a logbook. Dropping on a particular box answers that question without any guess.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. The three event classes share the base `QDropEvent`, so one cast and one decision serve them all. The same test runs while the file hovers and when it is released, so the cursor feedback agrees with the result. Only `Drop` changes the text. A drag without URLs goes back to the box, so a piece of selected text can still be dropped into a path as it can today.

When URLs are present, I accept exactly one, and it must be a local file with the `.ISD` suffix. With two files there is no sensible choice for a single path, and a web link or a `.txt` file is never what these boxes ask for. In those cases the filter ignores the event and returns true. Returning false would hand the event back to `QLineEdit`, which would insert the address again. The cost is that a web link can no longer be dropped as text, which is acceptable in a box that holds a file path.

The drop action needs care. Some file managers propose a move, and a source that is told the move succeeded may remove its file. This window only reads the name, so the filter sets `Qt::CopyAction` before it accepts, instead of accepting the proposed action. The dropped file then stays where it is, whichever modifier key the user holds.

The suffix comparison is now needed in two places, so I move it into `HasIsdSuffix` and let `TextBoxPathFor` call it. The comparison itself is the same: the last four characters against `.ISD`, ignoring case. The results of `TextBoxPathFor` therefore do not change: `Log.ISD` still gives `Log`, and `Log.dat` is still returned whole. Both boxes also get a tooltip, because nothing else on the form would tell the user that a drop works.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to each box with prepared `QMimeData`. It should check that `/data/Log.isd` replaces earlier text with `/data/Log`, keeping the letter case, and that the resulting action is a copy even when a move was proposed. Two files, a `.txt` file and a web link should leave the event unaccepted and the text unchanged, while a plain text drop should still be inserted. The filter does not check that the file exists, so such a test needs no real files.

@@ -15,15 +15,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <utility>
 
@@ -37,13 +40,63 @@
 const DialogTitle kLogbookTitle(QStringLiteral("Vorbel32 Logbook :"));
 const QString kLogbookFilter = QStringLiteral("Logbook Files (*.ISD)|*.ISD");
 
+bool HasIsdSuffix(const QString& name)
+{
+    return name.right(4).compare(QStringLiteral(".ISD"), Qt::CaseInsensitive) == 0;
+}
+
+// The one local ".ISD" file that a drag carries; empty when it carries anything else.
+QString DroppedIsdFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return HasIsdSuffix(name) ? name : QString();
+}
+
+// Lets a path box take a file dragged onto it. The box by itself would insert the file's
+// address as text. Drags without addresses, such as plain text, are left to the box.
+class PathDropFilter final : public QObject {
+public:
+    explicit PathDropFilter(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString dropped = DroppedIsdFile(*drop->mimeData());
+        if (dropped.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            box_->setText(TextBoxPathFor(dropped));
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 } // namespace
 
 QString TextBoxPathFor(const QString& chosenName)
 {
     // The name keeps its letter case: where "Log.isd" and "log.isd" lie side by side, an
     // upper-cased name would open whichever the library finds first, not the one chosen.
-    if (chosenName.right(4).compare(QStringLiteral(".ISD"), Qt::CaseInsensitive) == 0)
+    if (HasIsdSuffix(chosenName))
         return chosenName.left(chosenName.size() - 4);
     return chosenName;
 }
@@ -72,6 +125,11 @@
     };
     for (const auto& [control, name] : formNames)
         control->setObjectName(QLatin1String(name));
+
+    for (QLineEdit* box : {txtNotesFile, txtLogbook}) {
+        box->setToolTip(QStringLiteral("Drop an .ISD file here to fill in its path"));
+        new PathDropFilter(box); // owned by the box
+    }
 
     txtOperator->setMaxLength(20);
     txtOperator->setMaximumWidth(160);
